The code page 932 tests check encoding unevenly. Several repeat the same group of checks on bytes, completeness and length. The tests for Linux input characters, long texts and the whole basic plane never check `LenMbcs`, and the long Japanese text checks only its byte count and its way back, not its bytes. The basic plane test also buries its expectation in iconv buffer handling. Please make every comparison of an encoded text with expected bytes ask for the same things, stated once, and make those tests easier to read. No existing guarantee may be lost.

The same question is asked in many tests here: does this text encode to these bytes, with these characters reported and this length? Each test spells out its own answer. The parameterised round trip calls `encodeCp932`, compares `encoded.bytes`, checks `complete()` and then compares `LenMbcs` with the byte count. The loop over stray bytes does the same under the name `back`, and the loop over unencodable characters does it once more with `EXPECT_FALSE` and a comparison of `unencodable`.

The copies have drifted apart, which is the real weakness. The loop over Linux input characters checks the bytes and `complete()`, but not `LenMbcs`. The long text test and the basic plane test check the bytes and the reported characters, but not the length either. Nothing in those tests suggests that the length is meant to be exempt. The header documents `LenMbcs` as the number of bytes the text takes in code page 932, and it counts an unencodable character as the bytes of its reference, so the relation should hold for all these texts.

I therefore want one helper, `expectEncodes`, that takes the text, the expected bytes and the expected unencodable characters, with an empty list as the default. It encodes the text once, compares the bytes and the list, requires `complete()` to agree with whether the expected list is empty, and compares `LenMbcs(text)` with the size of the expected bytes. A test that expects everything to be encodable simply leaves out the third argument.

The checks on `complete()` keep their strength. Where a test now says `EXPECT_TRUE(encoded.complete())`, the default list is empty, so the helper expects true. Where the unencodable loop says `EXPECT_FALSE`, the helper expects false as long as `c.reported` holds something. An entry with an empty list would slip past that, but such an entry would contradict the purpose of the test. The cases there probably each name at least one character, which is worth confirming when the call goes in. The message that joins the unencodable characters in the round trip is no longer needed, because comparing the lists prints both of them through the support printers.

The alternative is to add the missing `LenMbcs` lines to the three tests that lack them. That closes today's gap but leaves even more copies to drift. A GoogleTest matcher or a macro would keep the caller's line number in a failure, yet it is heavier than a plain function. The loops already set a `SCOPED_TRACE` with the case, and the parameterised test carries the case in its name, so a failure inside the helper can still be traced to its input.

The long text test benefits most. Its first half builds 2000 emojis and 2000 references in a loop, and its second half builds 5000 copies of 夕焼け\ｱ in another. `QString` and `QByteArray` both have `repeated`, which says the same thing in one expression. For 海 followed by the emojis, the expected output is two bytes plus 2000 times the nine bytes of `&#x1F600;`, or 18002 bytes. Today the test compares those bytes and the single reported emoji. With the helper it also requires `LenMbcs` to answer 18002.

The Japanese half is weaker at present. It takes whatever bytes the encoder produces, requires 5000 * 8 of them, and requires `decodeCp932` to return the original text. If the encoder and the decoder shared a wrong mapping of the same width, both checks would still pass. The unit 夕焼け\ｱ encodes as 975b, 8fc4, 82af, 5c and b1, which is eight bytes. Repeating that literal 5000 times gives an expectation that is independent of the encoder. Comparing with it exactly implies the old count of 40000 and pins every byte as well, and the decoding check stays.

In the Linux input loop, the decoding check currently reads `encoded.bytes`. Since the helper keeps its encoded result to itself, I decode the expected bytes instead. When the encoding check passes, the two byte arrays are equal, so the decoder sees the same input. For U+301C, the wave dash, the expected bytes still have to decode to U+FF5E, the fullwidth tilde. When the encoding check fails, the decoder is now judged on its own rather than on the encoder's mistake.

The basic plane test has a different kind of clutter. Its loop sets up an output buffer, two pointers and two counters, casts away a `const`, resets the converter and then branches on the result, all before it says what it expects. I want that in a second helper, `appendIconvAlone`, which appends the converted bytes and returns true, or appends nothing and returns false if iconv fails. Taking the `char16_t` by value gives the function its own modifiable copy, so the `const_cast` is unnecessary.

I prefer a boolean result to an empty byte array as the sign of failure. The present code distinguishes an iconv error from a success by the return value alone, and an empty array would merge an error with a conversion that yields no bytes. The reset call before each conversion must also move along, because the expectation is about each character alone, starting from the initial state. The test then keeps only its own decision: if iconv cannot convert a character, it expects a reference and adds the character to `lacking`.

The two rounds at the end need some care. Today `ASSERT_EQ` on the bytes ends the test at the first mismatch, which avoids printing the enormous arrays twice. An expectation inside a helper cannot end its caller, so the loop condition also asks `!HasFailure()`. This stops slightly earlier than now in one case: a mismatch in the reported characters in round 0 also skips round 1. The test has failed by then anyway, and when everything passes both rounds run. A `SCOPED_TRACE` keeps the round number in the message.

Only test code is involved, and the encoder is expected to satisfy all of this already. The newly pinned facts are the length in the three tests that leave it out and the exact bytes of the long Japanese text. If a length check did fail, it would mean that `LenMbcs` disagrees with its documented meaning, and that is precisely what these tests should reveal.

@@ -12,6 +12,30 @@
 namespace {
 
 QByteArray hex(const char* pairs) { return QByteArray::fromHex(pairs); }
+
+// The text encodes to exactly these bytes, LenMbcs counts as many, and exactly these
+// characters are reported as unencodable.
+void expectEncodes(const QString& text, const QByteArray& bytes,
+                   const QStringList& unencodable = {}) {
+  const Cp932Text encoded = encodeCp932(text);
+  EXPECT_EQ(encoded.bytes, bytes);
+  EXPECT_EQ(encoded.unencodable, unencodable);
+  EXPECT_EQ(encoded.complete(), unencodable.isEmpty());
+  EXPECT_EQ(LenMbcs(text), bytes.size());
+}
+
+// Appends what iconv gives for the character alone, from its initial state; false, with
+// nothing appended, if iconv cannot convert it.
+bool appendIconvAlone(QByteArray& out, iconv_t cd, char16_t unit) {
+  char buffer[8];
+  char* in = reinterpret_cast<char*>(&unit);
+  char* end = buffer;
+  size_t inLeft = sizeof unit, outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &end, &outLeft) == size_t(-1)) return false;
+  out += QByteArray(buffer, int(end - buffer));
+  return true;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -25,11 +49,8 @@
 
 TEST_P(Cp932RoundTrip, EncodesAndDecodesBothWays) {
   const RoundTripCase& c = GetParam();
-  const Cp932Text encoded = encodeCp932(c.text);
-  EXPECT_EQ(encoded.bytes, c.bytes);
-  EXPECT_TRUE(encoded.complete()) << encoded.unencodable.join(u',').toStdString();
+  expectEncodes(c.text, c.bytes);
   EXPECT_EQ(decodeCp932(c.bytes), c.text);
-  EXPECT_EQ(LenMbcs(c.text), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +87,9 @@
   for (const auto& c : cases) {
     const QString text(QChar(c.input));
     SCOPED_TRACE(text.toStdString());
-    const Cp932Text encoded = encodeCp932(text);
-    EXPECT_EQ(encoded.bytes, hex(c.bytes));
-    EXPECT_TRUE(encoded.complete());
-    EXPECT_EQ(decodeCp932(encoded.bytes), QString(QChar(c.readBack)));
+    const QByteArray bytes = hex(c.bytes);
+    expectEncodes(text, bytes);
+    EXPECT_EQ(decodeCp932(bytes), QString(QChar(c.readBack)));
   }
 }
 
@@ -97,11 +117,7 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     const QByteArray bytes = hex(c);
-    const QString text = decodeCp932(bytes);
-    const Cp932Text back = encodeCp932(text);
-    EXPECT_EQ(back.bytes, bytes);
-    EXPECT_TRUE(back.complete());
-    EXPECT_EQ(LenMbcs(text), bytes.size());
+    expectEncodes(decodeCp932(bytes), bytes);
   }
 }
 
@@ -133,30 +149,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cp932Text encoded = encodeCp932(c.text);
-    EXPECT_EQ(encoded.bytes, c.bytes);
-    EXPECT_FALSE(encoded.complete());
-    EXPECT_EQ(encoded.unencodable, c.reported);
-    EXPECT_EQ(LenMbcs(c.text), c.bytes.size());
+    expectEncodes(c.text, c.bytes, c.reported);
   }
 }
 
 // Long texts: the output buffer grows however many bytes each character takes.
 TEST(Cp932, LongTextsOfWideOutputConvertWhole) {
-  QString emojis;
-  QByteArray references;
-  for (int i = 0; i < 2000; ++i) {
-    emojis += u"😀"_qs;
-    references += "&#x1F600;";
-  }
-  const Cp932Text encoded = encodeCp932(u"海"_qs + emojis);
-  EXPECT_EQ(encoded.bytes, hex("8a43") + references);
-  EXPECT_EQ(encoded.unencodable, QStringList{u"😀"_qs});
-
-  QString japanese;
-  for (int i = 0; i < 5000; ++i) japanese += u"夕焼け\\ｱ"_qs;
-  const QByteArray bytes = encodeCp932(japanese).bytes;
-  EXPECT_EQ(bytes.size(), 5000 * 8);
+  const QString emojis = u"😀"_qs.repeated(2000);
+  const QByteArray references = QByteArray("&#x1F600;").repeated(2000);
+  expectEncodes(u"海"_qs + emojis, hex("8a43") + references, {u"😀"_qs});
+
+  const QString japanese = u"夕焼け\\ｱ"_qs.repeated(5000);
+  const QByteArray bytes = hex("975b8fc482af5cb1").repeated(5000);
+  expectEncodes(japanese, bytes);
   EXPECT_EQ(decodeCp932(bytes), japanese);
 }
 
@@ -198,23 +203,15 @@
   for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t unit = char16_t(u);
-    char out[8];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(&unit));
-    char* outp = out;
-    size_t inLeft = 2, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     text += QChar(unit);
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
+    if (!appendIconvAlone(expected, cd, unit)) {
       expected += "&#x" + QByteArray::number(uint(u), 16).toUpper() + ';';
       lacking << QString(QChar(unit));
-    } else {
-      expected += QByteArray(out, int(outp - out));
     }
   }
   iconv_close(cd);
-  for (int round = 0; round < 2; ++round) {
-    const Cp932Text encoded = encodeCp932(QStringLiteral("a") + text + QStringLiteral("z"));
-    ASSERT_EQ(encoded.bytes, "a" + expected + "z") << "round " << round;
-    EXPECT_EQ(encoded.unencodable, lacking) << "round " << round;
-  }
-}
+  for (int round = 0; round < 2 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectEncodes(QStringLiteral("a") + text + QStringLiteral("z"), "a" + expected + "z", lacking);
+  }
+}
